The tests of protected wallets reach the envelope almost entirely through `Wallet` and the protect and unprotect calls. A changed header offset, a shifted cost bound or a reused nonce could therefore pass unnoticed, although existing files depend on them. A save that fails part-way in an open protected wallet is not tested either. Please cover the envelope layer directly: header layout and checks, key derivation, sealing and opening bytes, the reader's result codes, and the in-memory file up to its flush. Also show that an interrupted save leaves the old or the new wallet.

The envelope has its own public functions below `Wallet`: `StoreEnvelopeHeader`, `ParseEnvelopeHeader`, `DeriveEnvelopeKey`, `SealEnvelope`, `OpenEnvelope`, `ReadEnvelopeFile` and the `EnvelopeFile` class. The present tests mostly judge them by what a wallet does after a round trip. A round trip is a weak witness for a file format, because the writer and the reader can drift together and still agree.

Take the header as an example. If the passes and lanes fields swapped places in both the store and the parse function, a wallet protected and reopened by the same build would still open. Wallets already on a user's disk would not. Only a comparison with literal bytes notices this, so the layout test spells out all 72 bytes in hexadecimal instead of storing a header and reading it back alone.

For that comparison I want a header in which a misplaced field shows up. It uses 0x12340 KiB of memory, three passes, two lanes, a salt counting up from 0x10, a nonce counting up from 0xA0 and a payload of 0x4321 bytes. In little-endian order the memory field becomes `40230100` and the payload length `2143000000000000`. The same bytes then go through `ParseEnvelopeHeader`, and every member is compared with what was stored.

The parse function also has to compare the header with the length of the whole file. A payload of 0x4321 bytes is 17185, and the overhead is 72 bytes of header plus 16 bytes of tag, so the matching file has 17273 bytes. With that size the result must be `kEnvelopeOk`. With 17272 or 17274 bytes it must be `kEnvelopeDamaged`. I check both neighbours, because a comparison that only catches short files would miss an appended byte.

The costs deserve the same care. `kEnvelopeMinMemoryKiB`, `kEnvelopeMaxMemoryKiB`, `kEnvelopeMaxPasses` and `kEnvelopeMaxLanes` are described as bounds a hostile header cannot go beyond, so the limit itself is valid and the next value is not. A small table holds each limit beside its neighbour, and each row is put both to `ValidEnvelopeParams` and to the parser. For instance, 8192 KiB is accepted and 8191 KiB is damaged. Parsing derives no key, so the row with the largest memory cost should stay cheap.

Unknown algorithm codes, a later version, a changed magic and an oversized payload each get one assertion with the exact result code. I restrict these to cases that the format description settles. Where it does not say which code a malformed field gives, a test would only record today's behaviour and present it as a promise.

Key derivation should be deterministic for a given password, salt and cost, and each of the three must matter. The test therefore derives a key once with a drawn salt and again with that same salt, expecting equal bytes. It then varies the password, the salt and the passes one at a time, expecting different bytes. It also checks that the key remembers its salt and costs, because later saves need them for the header.

For sealing, I use the classic wallet that the fixture already builds as the plain bytes. Sealing it twice under one key must give two files with the same salt and different nonces, both opening to the same bytes. Nonce reuse is a serious fault in GCM, yet it is invisible to a test that only decrypts. The same test opens the file with a key from a different password, with one byte cut off, and with the nonce of the other file put in. It expects `kEnvelopeWrongPasswordOrDamaged` for the first and the last, and `kEnvelopeDamaged` for the cut file.

The existing damage loop accepts any of several `OpenResult` codes, which suits its mixture of flipped bits and changed lengths. I leave that assertion as it is and ask `ReadEnvelopeFile` about the same bytes as well. No damaged file may read as `kEnvelopeOk`, and a file that still has the magic but a different length must give `kEnvelopeDamaged`. That separates a failed length check from a failed tag, which the wallet-level condition deliberately lumps together. It costs further key derivations per run, which `TestParams` keeps cheap.

The wrong-password test gets the same treatment. The reader must report `kEnvelopeWrongPasswordOrDamaged` for the sealed file and `kEnvelopeNotEnvelope` once the classic file is back at the path. In the test about saves, I compare the header before and after saving: the password has not changed, so the salt must stay, while the nonce must differ. Two small helpers keep the offsets 32 and 48 in one place for these comparisons.

`EnvelopeFile` promises that nothing reaches the disk before `Flush`. Through `Wallet` this is hard to observe, because a save writes and flushes in one call. Working on the class directly, I can grow the image, write four bytes after the zero bytes that were added, and find the file system still holding the first sealed file. After the flush, the password must open exactly the grown image. Shortening the image and calling `Rekey` are checked in the same way, and afterwards the old password must be refused.

The last gap is the interrupted save. The existing fault test fails every changing operation of protect and unprotect, but not those of a save in an open protected wallet. Such a save keeps its journal in memory and relies on the temporary file and the rename for atomicity, so this path deserves its own loop over the failing operations.

For the change being saved, I replace the PIN of an existing card instead of appending a new one. A new card would draw a new id, so its snapshot could differ between runs for reasons that have nothing to do with the fault. With the PIN going from 0000 to 4321, there are exactly two acceptable snapshots. One is `classicView`, and the other is the view taken after a clean run on the same sealed file. If `ReplaceCard` reported success, only the second is acceptable.

The fault loop tries both crash modes of `MemoryFileSystem`, dropping or keeping what was not flushed, and checks that no journal lies beside the wallet afterwards. The helper that makes the save returns -1 when the wallet does not open or the card does not load, so a fault that strikes early counts as a save that was not reported done. Nothing in the program has to change for any of this, and the existing assertions stay in force.

@@ -1,9 +1,11 @@
 // Protected wallets: the key derivation and cipher against published vectors, and the envelope around
-// the classic file (round trip, wrong password, damage, password change, protect and unprotect).
+// the classic file (round trip, wrong password, damage, password change, protect and unprotect). The
+// envelope's header, key and bytes, and the in-memory file of an open protected wallet, also on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WalletTestSupport.h"
@@ -33,6 +35,26 @@
         s += d[p[k] & 15];
     }
     return s;
+}
+
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string StringOf(const SecretBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The salt and the nonce as they stand in the clear header of an envelope file.
+std::string SaltOf(const std::string& file) { return file.substr(32, kEnvelopeSaltSize); }
+std::string NonceOf(const std::string& file) { return file.substr(48, kAesGcmNonceSize); }
+
+// A valid header whose members are easy to tell apart in its bytes.
+EnvelopeHeader SampleHeader() {
+    EnvelopeHeader h;
+    h.params.memoryKiB = 0x12340;
+    h.params.passes = 3;
+    h.params.lanes = 2;
+    for (size_t k = 0; k < kEnvelopeSaltSize; ++k) h.salt[k] = static_cast<uint8_t>(0x10 + k);
+    for (size_t k = 0; k < kAesGcmNonceSize; ++k) h.nonce[k] = static_cast<uint8_t>(0xA0 + k);
+    h.payloadSize = 0x4321;
+    return h;
 }
 
 // Cheap costs keep the many opens of these tests fast; the format and code path are the same.
@@ -102,6 +124,101 @@
     }
 }
 
+// ---- The envelope's header and key ---------------------------------------------------------------
+
+TEST(EnvelopeFormat, HeaderHasTheDocumentedLayout) {
+    const EnvelopeHeader header = SampleHeader();
+    uint8_t raw[kEnvelopeHeaderSize] = {};
+    StoreEnvelopeHeader(header, raw);
+    EXPECT_EQ(Hex(raw, sizeof raw),
+              "544c35454e564c50"                  // magic
+              "01004800"                          // version, header size
+              "01010000"                          // Argon2id, AES-256-GCM, zero
+              "40230100" "03000000" "02000000"    // memory, passes, lanes
+              "00000000"
+              "101112131415161718191a1b1c1d1e1f"  // salt
+              "a0a1a2a3a4a5a6a7a8a9aaab"          // nonce
+              "00000000"
+              "2143000000000000");                // length of the encrypted wallet
+
+    EnvelopeHeader back;
+    ASSERT_EQ(ParseEnvelopeHeader(raw, sizeof raw, header.payloadSize + kEnvelopeOverhead, &back), kEnvelopeOk);
+    EXPECT_EQ(back.version, header.version);
+    EXPECT_EQ(back.params.memoryKiB, header.params.memoryKiB);
+    EXPECT_EQ(back.params.passes, header.params.passes);
+    EXPECT_EQ(back.params.lanes, header.params.lanes);
+    EXPECT_EQ(Hex(back.salt, sizeof back.salt), Hex(header.salt, sizeof header.salt));
+    EXPECT_EQ(Hex(back.nonce, sizeof back.nonce), Hex(header.nonce, sizeof header.nonce));
+    EXPECT_EQ(back.payloadSize, header.payloadSize);
+}
+
+TEST(EnvelopeFormat, HeaderIsCheckedAgainstTheBoundsAndTheFileSize) {
+    // Parses the stored header after flipping bits of one of its bytes.
+    const auto parse = [](const EnvelopeHeader& h, uint64_t fileSize, size_t at = 0, uint8_t flip = 0) {
+        uint8_t raw[kEnvelopeHeaderSize] = {};
+        StoreEnvelopeHeader(h, raw);
+        raw[at] ^= flip;
+        EnvelopeHeader out;
+        return ParseEnvelopeHeader(raw, sizeof raw, fileSize, &out);
+    };
+    const EnvelopeHeader good = SampleHeader();
+    const uint64_t fileSize = good.payloadSize + kEnvelopeOverhead;
+    EXPECT_EQ(parse(good, fileSize), kEnvelopeOk);
+    EXPECT_EQ(parse(good, fileSize - 1), kEnvelopeDamaged);
+    EXPECT_EQ(parse(good, fileSize + 1), kEnvelopeDamaged);
+    EXPECT_EQ(parse(good, fileSize, 0, 0x01), kEnvelopeNotEnvelope);  // magic
+    EXPECT_EQ(parse(good, fileSize, 8, 0x03), kEnvelopeUnsupported);  // version 2
+    EXPECT_EQ(parse(good, fileSize, 12, 0x02), kEnvelopeDamaged);     // unknown key derivation
+    EXPECT_EQ(parse(good, fileSize, 13, 0x02), kEnvelopeDamaged);     // unknown cipher
+    EnvelopeHeader big = good;
+    big.payloadSize = kEnvelopeMaxPayload + 1;
+    EXPECT_EQ(parse(big, big.payloadSize + kEnvelopeOverhead), kEnvelopeDamaged);
+
+    // Each limit of the costs is still valid, the value beyond it is not.
+    const struct {
+        EnvelopeParams params;
+        bool valid;
+    } costs[] = {
+        {{kEnvelopeMinMemoryKiB, 1, 1}, true},
+        {{kEnvelopeMinMemoryKiB - 1, 1, 1}, false},
+        {{kEnvelopeMaxMemoryKiB, 1, 1}, true},
+        {{kEnvelopeMaxMemoryKiB + 1, 1, 1}, false},
+        {{kEnvelopeMinMemoryKiB, kEnvelopeMaxPasses, 1}, true},
+        {{kEnvelopeMinMemoryKiB, kEnvelopeMaxPasses + 1, 1}, false},
+        {{kEnvelopeMinMemoryKiB, 1, kEnvelopeMaxLanes}, true},
+        {{kEnvelopeMinMemoryKiB, 1, kEnvelopeMaxLanes + 1}, false},
+    };
+    for (const auto& c : costs) {
+        EnvelopeHeader h = good;
+        h.params = c.params;
+        EXPECT_EQ(ValidEnvelopeParams(c.params), c.valid)
+            << c.params.memoryKiB << "/" << c.params.passes << "/" << c.params.lanes;
+        EXPECT_EQ(parse(h, fileSize), c.valid ? kEnvelopeOk : kEnvelopeDamaged)
+            << c.params.memoryKiB << "/" << c.params.passes << "/" << c.params.lanes;
+    }
+}
+
+TEST(EnvelopeFormat, KeyComesFromPasswordSaltAndCosts) {
+    EnvelopeKey first, again, otherPassword, otherSalt, otherCosts;
+    ASSERT_EQ(DeriveEnvelopeKey(kPassword, TestParams(), nullptr, &first), kEnvelopeOk);
+    ASSERT_EQ(DeriveEnvelopeKey(kPassword, TestParams(), first.salt, &again), kEnvelopeOk);
+    ASSERT_EQ(DeriveEnvelopeKey(u"correct horsf", TestParams(), first.salt, &otherPassword), kEnvelopeOk);
+    ASSERT_EQ(DeriveEnvelopeKey(kPassword, TestParams(), nullptr, &otherSalt), kEnvelopeOk);
+    EnvelopeParams slower = TestParams();
+    slower.passes = 2;
+    ASSERT_EQ(DeriveEnvelopeKey(kPassword, slower, first.salt, &otherCosts), kEnvelopeOk);
+
+    const std::string key = Hex(first.key, sizeof first.key);
+    EXPECT_EQ(Hex(again.key, sizeof again.key), key);
+    EXPECT_NE(Hex(otherPassword.key, sizeof otherPassword.key), key);
+    EXPECT_NE(Hex(otherSalt.key, sizeof otherSalt.key), key);
+    EXPECT_NE(Hex(otherCosts.key, sizeof otherCosts.key), key);
+    // The key keeps what it came from, for the headers of later saves.
+    EXPECT_EQ(Hex(again.salt, sizeof again.salt), Hex(first.salt, sizeof first.salt));
+    EXPECT_NE(Hex(otherSalt.salt, sizeof otherSalt.salt), Hex(first.salt, sizeof first.salt));
+    EXPECT_EQ(otherCosts.params.passes, 2u);
+}
+
 // ---- The envelope around a wallet ----------------------------------------------------------------
 
 namespace {
@@ -131,6 +248,27 @@
         ASSERT_EQ(ProtectWallet(fs, kPath, kPassword, TestParams(), &openResult), kProtectOk) << openResult;
     }
 
+    // Reads the envelope on the disk below the wallet: the reader's result, and the plain bytes when read.
+    int ReadPlain(const std::u16string& password, std::string* plain) {
+        EnvelopeKey key;
+        SecretBytes bytes;
+        const int rc = ReadEnvelopeFile(fs, kPath, password, &key, &bytes);
+        if (rc == kEnvelopeOk) *plain = StringOf(bytes);
+        return rc;
+    }
+
+    // Opens the wallet, gives the bank card another PIN and closes it: what the save reported.
+    int SavePin(FileSystem& files, const std::u16string& pin) {
+        Wallet w(files);
+        if (w.Open(kPath, &kPassword, false) != kOpenOk) return -1;
+        auto a = w.LoadCard(cardA);
+        if (!a) return -1;
+        a->FieldAt(1)->SetValue(pin);
+        const int saved = w.ReplaceCard(a.get(), false);
+        w.Close(true);
+        return saved;
+    }
+
     MemoryFileSystem fs;
     ItemId folder, cardA;
     std::string classic, classicView;
@@ -167,6 +305,30 @@
     CheckWalletRecords(*check.FileHandle(), *check.RecordKey(), &report);
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.liveRecords, 4u);
+}
+
+TEST_F(WalletEnvelope, SealedBytesNeedTheirKeyAndDifferFromSealToSeal) {
+    EnvelopeKey key, other;
+    ASSERT_EQ(DeriveEnvelopeKey(kPassword, TestParams(), nullptr, &key), kEnvelopeOk);
+    ASSERT_EQ(DeriveEnvelopeKey(u"correct horsf", TestParams(), key.salt, &other), kEnvelopeOk);
+    std::string first, second;
+    ASSERT_EQ(SealEnvelope(key, BytesOf(classic), classic.size(), &first), kEnvelopeOk);
+    ASSERT_EQ(SealEnvelope(key, BytesOf(classic), classic.size(), &second), kEnvelopeOk);
+    SecretBytes plain;
+    for (const std::string* file : {&first, &second}) {
+        EXPECT_EQ(file->size(), classic.size() + kEnvelopeOverhead);
+        ASSERT_EQ(OpenEnvelope(BytesOf(*file), file->size(), key, &plain), kEnvelopeOk);
+        EXPECT_EQ(StringOf(plain), classic);
+    }
+    EXPECT_EQ(SaltOf(first), SaltOf(second));
+    EXPECT_NE(NonceOf(first), NonceOf(second));
+    EXPECT_NE(first.substr(kEnvelopeHeaderSize), second.substr(kEnvelopeHeaderSize));
+
+    EXPECT_EQ(OpenEnvelope(BytesOf(first), first.size(), other, &plain), kEnvelopeWrongPasswordOrDamaged);
+    EXPECT_EQ(OpenEnvelope(BytesOf(first), first.size() - 1, key, &plain), kEnvelopeDamaged);
+    std::string mixed = first;
+    mixed.replace(48, kAesGcmNonceSize, NonceOf(second));
+    EXPECT_EQ(OpenEnvelope(BytesOf(mixed), mixed.size(), key, &plain), kEnvelopeWrongPasswordOrDamaged);
 }
 
 TEST_F(WalletEnvelope, WrongPasswordIsRefusedAndChangesNothing) {
@@ -183,9 +345,12 @@
     int openResult = -1;
     EXPECT_EQ(UnprotectWallet(fs, kPath, wrong, &openResult), kProtectCannotOpen);
     EXPECT_EQ(openResult, kOpenWrongPasswordOrDamaged);
+    std::string plain;
+    EXPECT_EQ(ReadPlain(wrong, &plain), kEnvelopeWrongPasswordOrDamaged);
     EXPECT_EQ(fs.Contents(kPath), sealed);
     // A classic wallet protects nothing with a password that does not check.
     fs.SetContents(kPath, classic);
+    EXPECT_EQ(ReadPlain(kPassword, &plain), kEnvelopeNotEnvelope);
     EXPECT_EQ(CheckWalletPassword(fs, kPath, wrong), kOpenWrongPassword);
     EXPECT_EQ(CheckWalletPassword(fs, kPath, kPassword), kOpenOk);
     EXPECT_EQ(ProtectWallet(fs, kPath, wrong, TestParams(), &openResult), kProtectCannotOpen);
@@ -213,6 +378,13 @@
         const int probe = w.Probe(kPath, nullptr);
         const int open = w.Open(kPath, &kPassword, false);
         const bool headerIntact = d.size() >= 8 && d.compare(0, 8, "TL5ENVLP") == 0;
+        std::string plain;
+        const int result = ReadPlain(kPassword, &plain);
+        EXPECT_NE(result, kEnvelopeOk) << "size " << d.size();
+        // A length that does not match the header is told apart from a tag that does not.
+        if (headerIntact && d.size() != sealed.size()) {
+            EXPECT_EQ(result, kEnvelopeDamaged) << "size " << d.size();
+        }
         // A damaged header is "damaged" already without a password; past it, only the tag can tell.
         EXPECT_TRUE(open == kOpenWrongPasswordOrDamaged || open == kOpenDamaged || open == kOpenBadVersion ||
                     (!headerIntact && open == kOpenNotAWallet))
@@ -239,6 +411,7 @@
 
 TEST_F(WalletEnvelope, SavesReachTheFileOnlyEncryptedAndLeaveNoJournal) {
     Protect();
+    const std::string first = fs.Contents(kPath);
     {
         Wallet w(fs);
         ASSERT_EQ(w.Open(kPath, &kPassword, false), kOpenOk);
@@ -250,6 +423,9 @@
         ASSERT_GE(w.ReplaceCard(a.get(), false), 0);
         EXPECT_FALSE(fs.Exists(JournalPathFor(kPath)));
         const std::string sealed = fs.Contents(kPath);
+        // The salt stays with the password; the nonce is a new one.
+        EXPECT_EQ(SaltOf(sealed), SaltOf(first));
+        EXPECT_NE(NonceOf(sealed), NonceOf(first));
         EXPECT_EQ(sealed.compare(0, 8, "TL5ENVLP"), 0);
         EXPECT_EQ(sealed.find("Ostrova"), std::string::npos);
         w.Header().SetHint(u"another hint");
@@ -304,6 +480,80 @@
     EXPECT_EQ(fs.Contents(kPath), classic);
     EXPECT_EQ(w.Create(u"/mem/short.tl5", u"ab", u"", false, WalletProtection::Modern, TestParams()), kCreateBadPassword);
     EXPECT_FALSE(fs.Exists(u"/mem/short.tl5"));
+}
+
+TEST_F(WalletEnvelope, InMemoryFileReachesTheDiskAtFlush) {
+    Protect();
+    const std::string sealed = fs.Contents(kPath);
+    EnvelopeKey key;
+    SecretBytes bytes;
+    ASSERT_EQ(ReadEnvelopeFile(fs, kPath, kPassword, &key, &bytes), kEnvelopeOk);
+    EnvelopeFile file(fs, kPath, std::move(bytes), key, true);
+    // Reads stop at the end of the classic wallet.
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_TRUE(file.ReadAt(classic.size() - 4, buffer, sizeof buffer, &got));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buffer, got), classic.substr(classic.size() - 4));
+    ASSERT_TRUE(file.ReadAt(classic.size(), buffer, sizeof buffer, &got));
+    EXPECT_EQ(got, 0u);
+
+    // Four zero bytes and a tail: in memory first, on the disk after the flush.
+    const std::string tail = "tail";
+    size_t put = 0;
+    ASSERT_TRUE(file.SetSize(classic.size() + 4));
+    ASSERT_TRUE(file.WriteAt(classic.size() + 4, tail.data(), tail.size(), &put));
+    EXPECT_EQ(put, tail.size());
+    EXPECT_EQ(fs.Contents(kPath), sealed);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(fs.Exists(EnvelopeTempPathFor(kPath)));
+    std::string plain;
+    ASSERT_EQ(ReadPlain(kPassword, &plain), kEnvelopeOk);
+    EXPECT_EQ(plain, classic + std::string(4, '\0') + tail);
+
+    // The same for a shorter file under a new key.
+    const std::string grown = fs.Contents(kPath);
+    const std::u16string next = u"battery staple";
+    EnvelopeKey nextKey;
+    ASSERT_EQ(DeriveEnvelopeKey(next, TestParams(), nullptr, &nextKey), kEnvelopeOk);
+    ASSERT_TRUE(file.SetSize(classic.size()));
+    file.Rekey(nextKey);
+    EXPECT_EQ(fs.Contents(kPath), grown);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadPlain(kPassword, &plain), kEnvelopeWrongPasswordOrDamaged);
+    ASSERT_EQ(ReadPlain(next, &plain), kEnvelopeOk);
+    EXPECT_EQ(plain, classic);
+}
+
+TEST_F(WalletEnvelope, InterruptedSaveLeavesTheOldOrTheNewWallet) {
+    // Every changing operation of a save in an open protected wallet fails in turn.
+    Protect();
+    const std::string old = fs.Contents(kPath);
+    FaultFileSystem counting(fs);
+    ASSERT_GE(SavePin(counting, u"4321"), 0);
+    const long operations = counting.Operations();
+    ASSERT_GT(operations, 0);
+    const std::string savedView = Snapshot(fs, kPath, kPassword);
+    ASSERT_NE(savedView.find("PIN=4321"), std::string::npos) << savedView;
+    for (long n = 1; n <= operations; ++n) {
+        for (bool keep : {false, true}) {
+            MemoryFileSystem mem;
+            mem.SetContents(kPath, old);
+            int saved = -1;
+            {
+                FaultFileSystem faulty(mem);
+                faulty.FailAt(n, true);
+                saved = SavePin(faulty, u"4321");
+            }
+            mem.Crash(keep);
+            const std::string view = Snapshot(mem, kPath, kPassword);
+            EXPECT_TRUE(view == classicView || view == savedView) << "failing at " << n << ": " << view;
+            if (saved >= 0) {
+                EXPECT_EQ(view, savedView) << "reported saved at " << n;
+            }
+            EXPECT_FALSE(mem.Exists(JournalPathFor(kPath)));
+        }
+    }
 }
 
 TEST_F(WalletEnvelope, InterruptedProtectAndUnprotectLeaveTheOldOrTheNewFile) {
